When the MIME checker does not run, or reports no headers or parts, the header line-break test and the NUL test in ComposeBadInput read the first element of an empty list. The run may then crash instead of explaining itself, and the counts of injected headers pass on nothing. These cases should end as ordinary test failures that give the checker's exit code and diagnostics.

Both tests check report.clean() with EXPECT_TRUE, which records a failure and carries on. That is useful for a message with parser defects, because the later checks still say something about it. It is harmful when the report holds nothing. MimeReport uses exitCode -1 for a checker that did not run or gave bad output, and its json is empty when the script did not run. The tests then go on to index parts() at 0. Since parts() returns a QJsonArray by value, this picks the non-const operator[], which requires a valid index, so an empty array means an assertion or undefined behaviour. The same applies to names in the line-break test: calling front() on an empty vector is undefined.

Take a run where the script cannot start, so exitCode is -1 and json is empty. At present EXPECT_TRUE fails, names is empty, and the two std::count checks for Bcc and X-Injected compare 0 with 0 and pass without having looked at any header. A crash after that may hide the useful diagnostics among other output. With the guard, the test stops right after headerNames with "no headers in the checker's report, exit code -1: " followed by the diagnostics. In the NUL test, the text lookup records a failure of its own and yields an empty string, so the comparison with "line one rest of line one\nline two\n" fails normally.

The obvious alternative is to turn EXPECT_TRUE(report.clean()) into ASSERT_TRUE. I prefer not to, because exit code 1 means parser defects in a report that can still be read, and stopping there would drop the header and text checks exactly when they help to locate the fault. Guarding against the empty containers stops only where nothing is left to examine. For the names, ASSERT_FALSE fits, since without headers the rest of that test has no subject. For the text, a small function can use ADD_FAILURE and return an empty QString, because ASSERT macros cannot be used in a function that returns a value.

The guard on names has to come before the two counts and not just before front(), otherwise the counts keep passing on an empty list. The text comparison in the line-break test also compares a QString directly with a literal, and GoogleTest probably prints a QString as a series of raw QChar objects when it fails. Converting the trimmed text with toStdString() makes that failure readable, as the NUL test already does for its own text.

For a readable report the outcome stays as it is. A first part whose text is "the real body\r\n" still trims to "the real body" and matches, and the NUL test still strips each CR before it compares. The existing cases therefore pin the normal path, and no new case is needed. The failure path depends on the checker's environment, so I would check it by hand, by making the script unavailable once.

@@ -26,6 +26,24 @@
     for (const auto& h : report.json.value("headers").toArray())
         names.push_back(h.toArray().at(0).toString().toStdString());
     return names;
+}
+
+// How the checker ended, for failure messages: its exit code (see MimeReport) and what it wrote.
+std::string checkerOutcome(const testenv::MimeReport& report)
+{
+    return "exit code " + std::to_string(report.exitCode) + ": " + report.diagnostics.toStdString();
+}
+
+// The text of the first leaf part. A report without parts, as when the checker did not run, is
+// recorded as a failure and gives an empty text, so the caller's other checks still run.
+QString firstPartText(const testenv::MimeReport& report)
+{
+    const QJsonArray parts = report.parts();
+    if (parts.isEmpty()) {
+        ADD_FAILURE() << "no parts in the checker's report, " << checkerOutcome(report);
+        return {};
+    }
+    return parts.at(0).toObject().value("text").toString();
 }
 
 TEST(ComposeBadInput, LineBreaksInHeaderValuesAddNoHeaderLines)
@@ -57,6 +75,9 @@
             const auto report = testenv::mimeCheckBytes(composetest::unstuffed(data));
             EXPECT_TRUE(report.clean()) << report.diagnostics.toStdString();
             const auto names = headerNames(report);
+            // Without any header the counts below would pass on nothing and front() would be
+            // undefined.
+            ASSERT_FALSE(names.empty()) << "no headers in the checker's report, " << checkerOutcome(report);
             EXPECT_EQ(std::count(names.begin(), names.end(), "Bcc"), 0);
             EXPECT_EQ(std::count(names.begin(), names.end(), "X-Injected"), 0);
             // The planted break in From must not push any header ahead of it.
@@ -67,7 +88,7 @@
             EXPECT_EQ(report.header("Subject")->simplified().toStdString(), "Alarm Bcc: b@evil.example body injection");
             // The planted empty line in Subject must not open the body early: the first part still
             // holds only the real text.
-            EXPECT_EQ(report.parts()[0].toObject().value("text").toString().trimmed(), "the real body");
+            EXPECT_EQ(firstPartText(report).trimmed().toStdString(), "the real body");
         }
     }
 }
@@ -122,7 +143,7 @@
     EXPECT_EQ(report.header("Subject").value_or("").toStdString(), "before after");
     EXPECT_EQ(report.header("To").value_or("").toStdString(), "Nul Name <r@example.com>, second@example.com");
     // CRs are removed so the text is compared with LF line ends.
-    EXPECT_EQ(report.parts()[0].toObject().value("text").toString().remove(QChar('\r')).toStdString(),
+    EXPECT_EQ(firstPartText(report).remove(QChar('\r')).toStdString(),
               "line one rest of line one\nline two\n");
 }
 
